The trail renderer draws the view of whichever channel it is asked for, but its tests only ever look at the first channel. If it drew, stored or measured the second channel from the first channel's data, the tests would still pass. Please extend the tests to scenes with two channels. They should show that each channel has its own spectrum line, cursor lines, trail slices and band boxes. They should also show that drawing one channel does not disturb the picture of the other. All existing checks on the first channel must stay.

The renderer's interface is built around channels. `Draw3D` takes a channel number, `buffers` holds one ring of slices per channel, and the header describes the stored older strips as kept per channel too. The fixture does not follow that shape. `DrawLine` ends by clearing the area and calling `Draw3D` with a fixed 0, so whatever a test puts in its scene, the picture it gets back is that of channel 0.

That leaves a whole family of mistakes unseen. Suppose `Draw3D` ignored its channel argument and always used the first ring. `DrawLine` passes 0, so it would return exactly the picture it returns now, and the tests that read it would pass. In a document with two channels, however, the second row would show the first channel's spectrum, and that is the kind of fault a user notices at once.

The cursor test and the band test have the same limit. The cursor test builds a default scene and places its cursors on the child at index 0 of `kFdrsChns`. The band test asks for one channel explicitly and reads `renderer.buffers[0]`. Both are good tests of the geometry, but neither can tell a value read from the right channel from a value read from the first one.

The first thing I need is a way to draw a chosen channel without rebuilding the renderer. I could give `DrawLine` a channel parameter, but each call to it also adds a slice, so comparing two channels would mean comparing pictures made from different ring states. I prefer to split off the last part as `DrawChannel`, which clears the area, draws channel c and reads the pixels. `DrawLine` then finishes by calling it for channel 0, so its present callers get the same sequence of calls as before.

With that helper, the basic case is short. Channel 0 is flat at the level of row 8 and channel 1 is flat at the level of row 24. Columns 1 to 58 must each light exactly row 8 in the first picture and exactly row 24 in the second. If the channel argument were ignored, the second picture would also show row 8, and the comparison would fail in every one of those columns. I leave the line's colour out of the check for channel 1, because this test is about which spectrum is drawn.

The same test pins down two more facts. There must be two entries in `buffers`, and `perSlice` must still be 16, because it counts the vertices of one channel's slice and not those of both together. Finally, I draw channel 0 again after channel 1 and require the same pixels as the first time. Nothing is rebuilt or added in between, so any difference would mean that drawing one channel leaks into the other.

For the cursors I extend the existing test instead of copying it, since the colour setup is the same for both channels. Channel 0 keeps row 20 and column 40, and channel 1 gets row 9 and column 22. The existing checks carry over as the channel 0 pass of a loop: red at (10, 20) and (40, 5), black at (10, 19) and (39, 5). The loop also requires black where the other channel's cursors stand. For channel 1 that means red at (10, 9) and (22, 5), and black at (10, 20) and (40, 5). The positions are far enough apart that a neighbour check never falls on the other channel's line.

The ring deserves a test of its own, because one slice index serves every channel. A plausible mistake is to advance that index once per channel instead of once per pass, and a scene with one channel cannot show it. I set the window to slice on every pass, ask for a depth of 3 and run five passes. After each pass the index must have moved by exactly one place, modulo 3. Five passes go beyond the ring's three places, so the wrap-around is covered as well.

Each pass gives each channel its own level, in sixteenths, so that the values are exact as floats and can be compared with `EXPECT_EQ`. Channel 0 runs from 1/16 to 5/16 and channel 1 from 9/16 to 13/16. After the fifth pass the newest slice must hold 5/16 and 13/16, and the oldest slice kept must hold 3/16 and 11/16. No level occurs twice, so a failure shows directly whether the wrong channel or the wrong pass was read. I move the virtual clock by 10 ms before each pass, so the test does not depend on whether two slices may share one millisecond.

The stored older strips are the remaining piece of state per channel, and they only matter once the trail is deeper than a plain line. I fill three slices with 0.25 for channel 0 and 0.75 for channel 1. Channel 0 is drawn twice, so that its second picture is the one that can use the stored strips. Then channel 1 is drawn, and then channel 0 once more. The last picture must equal the second one. If both channels shared one stored image without noticing, the last picture would be laid from channel 1's strips.

I considered counting primitives per channel for this, as that would say more precisely when strips are drawn again. Comparing pixels is the better fit here, because the question is whether the picture is right and not how much work it takes. I deliberately do not require that the first picture, drawn in full, equals the second one, laid from storage. Whether those match to the last bit is a separate promise, and I have no ground for it here.

In the band test I keep channel 0's magnitudes at m[i] = i and give channel 1 twice that. The means for channel 0 remain 3 and 8.5, and channel 1 must give 6 and 17. The bin edges are the same for both channels, since they come from the bands and not from the spectrum. Checking both rings against one `ys` table scaled by c + 1 keeps the expected values in one place, and the comments beside it have to name the channel they describe.

All of this rests on the test kit, which already supports it: `RenderScene` takes a channel count, moves the cursors of every channel out of the view, and hands out `Magnitude(c)` per channel. No production code has to change, and I expect the renderer to satisfy these checks as it stands, since they follow from what its header promises. What the tests add is protection for later work on the rings and the stored strips, where a stray index 0 is easy to write.

@@ -46,8 +46,14 @@
         EXPECT_EQ(renderer.trailProgram.linked, 1) << renderer.trailProgram.Log();
         // One slice is added so the draw has a spectrum to show.
         renderer.AddSlice(scene.input);
+        return DrawChannel(scene, 0);
+    }
+
+    // Draws channel c from the slices the renderer already holds: nothing is rebuilt or added.
+    std::vector<uint32_t> DrawChannel(RenderScene& scene, uint32_t c)
+    {
         area.Clear();
-        renderer.Draw3D(scene.input, area.context.get(), 0);
+        renderer.Draw3D(scene.input, area.context.get(), c);
         return area.Read();
     }
 
@@ -75,6 +81,23 @@
     // The last bin, 15, stands at x = 60, so nothing is drawn from column 61 on.
     for (int x = 61; x < kW; ++x)
         EXPECT_TRUE(LitRows(pixels, x).empty()) << "past the last bin, x " << x;
+}
+
+TEST_F(CTrailRendererTest, EachChannelIsDrawnFromItsOwnSpectrum)
+{
+    RenderScene scene(2);
+    std::fill(scene.Magnitude(0).begin(), scene.Magnitude(0).end(), RowLevel(8));
+    std::fill(scene.Magnitude(1).begin(), scene.Magnitude(1).end(), RowLevel(24));
+    const auto first = DrawLine(scene);
+    ASSERT_EQ(renderer.buffers.size(), 2u);
+    EXPECT_EQ(renderer.perSlice, 16u) << "the bins of one channel, not of both";
+    const auto second = DrawChannel(scene, 1);
+    for (int x = 1; x <= 58; ++x) {
+        EXPECT_EQ(LitRows(first, x), std::vector<int>{8}) << "channel 0, x " << x;
+        EXPECT_EQ(LitRows(second, x), std::vector<int>{24}) << "channel 1, x " << x;
+    }
+    // Drawing channel 1 in between leaves the view of channel 0 as it was.
+    EXPECT_EQ(DrawChannel(scene, 0), first);
 }
 
 TEST_F(CTrailRendererTest, SpikeStandsAtItsBinLinearAndLogarithmic)
@@ -126,25 +149,39 @@
 
 TEST_F(CTrailRendererTest, CursorLinesStandAtTheChannelsCursorValues)
 {
-    RenderScene scene;
-    std::fill(scene.Magnitude().begin(), scene.Magnitude().end(), 0.0f);
-    LObject* chan = scene.document.Root()->GetChild(kFdrsChns, 0);
-    ASSERT_NE(chan, nullptr);
-    // The horizontal cursor goes at row 20's level, and the vertical one at 40.5 / 64, the centre
-    // of column 40.
-    LObject::SetFloat(chan, nullptr, kChanCrsv, RowLevel(20), LObject::Merge::No);
-    LObject::SetFloat(chan, nullptr, kChanCrsh, 40.5f / kW, LObject::Merge::No);
+    RenderScene scene(2);
+    // The pixel row of the horizontal cursor and the column of the vertical one, per channel.
+    const struct {
+        int row;
+        int column;
+    } cursors[] = {{20, 40}, {9, 22}};
+    for (uint32_t c = 0; c < 2; ++c) {
+        std::fill(scene.Magnitude(c).begin(), scene.Magnitude(c).end(), 0.0f);
+        LObject* chan = scene.document.Root()->GetChild(kFdrsChns, c);
+        ASSERT_NE(chan, nullptr);
+        // Each cursor goes at the centre of its row or column; column 40 is 40.5 / 64.
+        LObject::SetFloat(chan, nullptr, kChanCrsv, RowLevel(cursors[c].row), LObject::Merge::No);
+        LObject::SetFloat(chan, nullptr, kChanCrsh, (float(cursors[c].column) + 0.5f) / kW, LObject::Merge::No);
+    }
     LObject::SetByte(scene.Colors(), nullptr, kColsCrop, 255, LObject::Merge::No);
     const uint8_t red[3] = {0xff, 0x00, 0x00};
     // The cursor colour is set to red, with kColsCrop at 255, so cursor pixels read exactly
     // 0xFF0000.
     LObject::SetArray(scene.Colors(), nullptr, kColsCcrs, red, 3);
-    const auto pixels = DrawLine(scene);
-    EXPECT_EQ(GLArea::At(pixels, kW, kH, 10, 20), 0xFF0000u);
-    EXPECT_EQ(GLArea::At(pixels, kW, kH, 40, 5), 0xFF0000u);
-    // The neighbouring pixels stay black, so each cursor line is one pixel wide.
-    EXPECT_EQ(GLArea::At(pixels, kW, kH, 10, 19), 0u);
-    EXPECT_EQ(GLArea::At(pixels, kW, kH, 39, 5), 0u);
+    DrawLine(scene);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const auto pixels = DrawChannel(scene, c);
+        const auto& own = cursors[c];
+        const auto& other = cursors[1 - c];
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, 10, own.row), 0xFF0000u) << "channel " << c;
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, own.column, 5), 0xFF0000u) << "channel " << c;
+        // The neighbouring pixels stay black, so each cursor line is one pixel wide.
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, 10, own.row - 1), 0u) << "channel " << c;
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, own.column - 1, 5), 0u) << "channel " << c;
+        // The other channel's cursors do not show here.
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, 10, other.row), 0u) << "channel " << c;
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, other.column, 5), 0u) << "channel " << c;
+    }
 }
 
 TEST_F(CTrailRendererTest, ColourScaleBarRunsFromBlueAtTheBottomToRedAtTheTop)
@@ -249,29 +286,36 @@
 
 TEST_F(CTrailRendererTest, BandModeMakesABoxPerMappableBand)
 {
-    RenderScene scene(1, 5, 1024.0f); // 32 points at 1024 Hz: 32 Hz per bin, Nyquist 512 Hz
+    RenderScene scene(2, 5, 1024.0f); // 32 points at 1024 Hz: 32 Hz per bin, Nyquist 512 Hz
     CBandList bands;
     ASSERT_TRUE(bands.Insert({64.0f, 160.0f}));
     ASSERT_TRUE(bands.Insert({256.0f, 320.0f}));
     ASSERT_TRUE(bands.Insert({512.0f, 600.0f})); // at half the rate: left out
     scene.input.bands = &bands;
-    auto& m = scene.Magnitude();
-    for (uint32_t i = 0; i < m.size(); ++i)
-        m[i] = float(i);
+    // Bin i holds i in channel 0 and twice that in channel 1.
+    for (uint32_t c = 0; c < 2; ++c) {
+        auto& m = scene.Magnitude(c);
+        for (uint32_t i = 0; i < m.size(); ++i)
+            m[i] = float((c + 1) * i);
+    }
     renderer.Rebuild(scene.input, 1, true);
-    // The two bands below the Nyquist rate each make a box of 4 vertices, 8 in all.
+    // The two bands below the Nyquist rate each make a box of 4 vertices, 8 in all per channel.
     ASSERT_EQ(renderer.perSlice, 8u);
-    renderer.AddSlice(scene.input);
-    // These are the current slice's vertices in the first buffer.
-    const TrailVertex* v = renderer.buffers[0]->Vertices() + renderer.slice * 8;
+    ASSERT_EQ(renderer.buffers.size(), 2u);
+    renderer.AddSlice(scene.input);
     // At 32 Hz per bin, 64–160 Hz spans bins 2 to 5 and 256–320 Hz bins 8 to 10; each box runs
     // bottom, top, top, bottom.
     const float xs[8] = {2, 2, 5, 5, 8, 8, 10, 10};
-    // With m[i] = i, the heights are (2 + 3 + 4) / 3 = 3 and (8 + 9) / 2 = 8.5.
+    // In channel 0 the heights are (2 + 3 + 4) / 3 = 3 and (8 + 9) / 2 = 8.5; channel 1 has
+    // twice those, 6 and 17.
     const float ys[8] = {0, 3, 3, 0, 0, 8.5f, 8.5f, 0}; // means of bins 2..4 and 8..9
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
+    for (uint32_t c = 0; c < 2; ++c) {
+        // These are the current slice's vertices in the channel's own buffer.
+        const TrailVertex* v = renderer.buffers[c]->Vertices() + renderer.slice * 8;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(v[i].x, xs[i]) << "channel " << c << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, ys[i] * float(c + 1)) << "channel " << c << " vertex " << i;
+        }
     }
 }
 
@@ -318,6 +362,53 @@
     // At 2250 ms, 1050 ms have passed since 1200, more than an interval, so timing restarts from
     // the current time.
     EXPECT_EQ(renderer.lastSliceMs, 2250u) << "a whole interval behind: restart from now";
+}
+
+TEST_F(CTrailRendererTest, OneStepOfTheRingWritesASliceForEveryChannel)
+{
+    RenderScene scene(2);
+    // Mode 2 slices on every pass.
+    LObject::SetByte(scene.window, nullptr, kWindTrud, 2, LObject::Merge::No);
+    renderer.Rebuild(scene.input, 3, true);
+    ASSERT_EQ(renderer.buffers.size(), 2u);
+    ASSERT_EQ(renderer.perSlice, 16u);
+    // Sixteenths are exact as floats, and no channel and pass share a level.
+    auto level = [](uint32_t c, uint32_t pass) { return float(1 + pass + 8 * c) / 16.0f; };
+    constexpr uint32_t kPasses = 5; // more than the 3 slices, so the ring wraps around
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
+        for (uint32_t c = 0; c < 2; ++c)
+            std::fill(scene.Magnitude(c).begin(), scene.Magnitude(c).end(), level(c, pass));
+        const uint32_t before = renderer.slice;
+        clock.AdvanceMs(10);
+        renderer.AddSlice(scene.input);
+        EXPECT_EQ(renderer.slice, (before + 1) % 3) << "one step for both channels, pass " << pass;
+    }
+    // Each ring holds the last three levels of its own channel, newest first going back.
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t age = 0; age < 3; ++age) {
+            const TrailVertex* v = renderer.buffers[c]->Vertices() + (renderer.slice + 3 - age) % 3 * 16;
+            for (const uint32_t bin : {0u, 7u, 15u})
+                EXPECT_EQ(v[bin].y, level(c, kPasses - 1 - age)) << "channel " << c << " age " << age << " bin " << bin;
+        }
+    }
+}
+
+TEST_F(CTrailRendererTest, StoredStripsOfAChannelOutlastTheDrawingOfAnother)
+{
+    RenderScene scene(2);
+    LObject::SetByte(scene.window, nullptr, kWindTrud, 2, LObject::Merge::No);
+    std::fill(scene.Magnitude(0).begin(), scene.Magnitude(0).end(), 0.25f);
+    std::fill(scene.Magnitude(1).begin(), scene.Magnitude(1).end(), 0.75f);
+    renderer.Rebuild(scene.input, 3, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        clock.AdvanceMs(10);
+        renderer.AddSlice(scene.input);
+    }
+    // The first draw stores the older strips, and the second one can lay them from there.
+    DrawChannel(scene, 0);
+    const auto kept = DrawChannel(scene, 0);
+    EXPECT_NE(DrawChannel(scene, 1), kept);
+    EXPECT_EQ(DrawChannel(scene, 0), kept);
 }
 
 TEST_F(CTrailRendererTest, EventTextOfASliceBecomesItsLabel)
